The lock routes offer no way to ask whether a file is locked. A client can only try to take the lock, which takes it when it is free. Please let GET on /api/v1/locks/ids/file/<gid> report the lock in force, with the same owner and time fields that a take answers, and let POST on /api/v1/locks/ids/query do the same for a list of ids, in the order asked. An unknown id must not spoil the rest of the list. Asking must change nothing, expired locks must read as unlocked, and tokens must not be disclosed.

The lock service described in the header comment has two operations on a file: POST takes or renews a lock, and DELETE releases it. Neither is a question. A client that wants to show a lock mark next to a file, or to check a lock before it starts a long edit, has to send a POST with a token and interpret the status.

That POST is a poor probe because it succeeds when the file is free. TakeOrRenew then stores a lock under the probing token, raises takes_ and consumes next_expiry_ if a test has preset one. Only the 409 path leaves the table alone, and the 409 body says merely that the file is locked, without an expiry. Test code in the same process can call LockTable::Get, but a client on the other side of HTTP has nothing equivalent.

I want a read-only GET on the path that already names the file. It answers 200 with "locked" set to false when no lock is in force. Otherwise "locked" is true and is followed by owner, created, created_nsec, expires and expires_nsec, exactly as a successful take reports them. An unlocked file is a normal state, so 404 keeps its present meaning of an unknown group id.

A folder view needs the state of many files at once, and one request per file is wasteful there. A second route, POST on /api/v1/locks/ids/query, therefore takes an "ids" list and returns one entry per id under "locks", in the order asked. I use POST because a long list of 36-character ids fits a body better than a query string. This path cannot be confused with the existing pattern, which requires file/ and an id after ids/.

The delicate part is expiry. Get returns a lock even after its etime, as its comment says, so passing its result straight to the client would report dead locks as held. TakeOrRenew applies the right rule: a lock blocks another token while etime is greater than now. I move that comparison into a small helper, in_force, and use it in both places, so that the status and the next take cannot drift apart.

Take a lock made at 1000 with a timeout of 300, so its etime is 1300. Under the present code, another token that probes with POST at 1299 gets 409 without an expiry, and at 1300 it becomes the holder just by asking. With the new route, GET at 1299 answers "locked": true with "created": 1000 and "expires": 1300. GET at 1300 answers "locked": false, and the stored entry stays as it was.

I considered making Get itself drop expired locks, which would put the rule inside the table. That would change what tests read through srv->locks().Get, and the declared purpose of the table is to let tests see what the service holds. Filtering when the JSON is built leaves the accessor's contract alone.

Release ignores expiry on purpose: another token's lock gives 409 even after its etime. The status can therefore say that a file is unlocked while a DELETE with a different token is still refused. I leave that behaviour alone, because changing it would alter an existing answer, but I state it in the comment above Release so that the two results do not look like a contradiction.

The answer must not contain the token, since the token is what authorises a renewal or a release. I build the JSON from named fields, so the token is left out by construction. The owner field is of limited use, because every lock taken over HTTP carries kOwner, which is 1001. It still belongs there, so that a client can parse a take and a status with the same code.

With a third route on the same pattern, the block that extracts the gid and answers 404 would exist three times. I put it into a local lambda, serve, which registers a handler for a method and calls it only with a known group id. POST and DELETE move onto it with the same 404 code and body as now. The take answer moves to a shared add_lock function that appends the fields in their present order, which matters because ordered_json preserves insertion order in the output.

The list route needs its own handling of bad input. Malformed JSON, a missing "ids", a value that is not an array, or an element that is not a string all give the existing 400 BAD_REQUEST. An id that the service does not know is different: it gets an entry with its id and "code": "NOT_FOUND", while the remaining entries are still filled in. An empty list simply yields an empty "locks" array, and a repeated id yields a repeated entry.

For example, suppose the list holds a locked file A, an unknown id B and a free file C. The answer is 200 with three entries: A with "locked": true and its times, B with "code": "NOT_FOUND", and C with "locked": false. Each entry is read through its own Get call, so the list is not one atomic snapshot of the table. A take that runs at the same time may show up in a later entry and not in an earlier one. That is acceptable for a status display, and an atomic read would need a new method on LockTable.

Existing callers should see no difference. The signatures of LockTable stay the same, TakeOrRenew makes the same comparison, and both old routes keep their statuses and bodies. The comment on kOwner says "Both handlers", which is no longer precise once there are more of them, so it has to name the take and release handlers.

A test should take a lock, GET it, and check that the five fields equal those of the take and that the body has no "token". It should check that Takes(), Releases() and Size() do not move across a GET and a list query, and that an expiry preset with SetNextExpiry still reaches the next take after a GET. Presetting an expiry in the past gives an expired lock without sleeping, which must read as unlocked while Get still returns it. The list route deserves the mixed case above plus one 400 for a list that contains a number.

@@ -7,8 +7,19 @@
 //   DELETE /api/v1/locks/ids/file/<gid>?token=...
 //          release: 200; 409 "FileLocked" for another token's lock
 //
-// Both answer 404 for a group id the service does not know (neither a file
-// of the Store nor one registered in the table).
+//   GET    /api/v1/locks/ids/file/<gid>
+//          status: 200 {"locked": false} while no unexpired lock is held,
+//          else {"locked": true, ...} with the fields a take answers
+//   POST   /api/v1/locks/ids/query      {"ids": ["<gid>", ...]}
+//          status of many files: 200 {"locks": [...]}, one entry per id in
+//          the order asked: {"id": "<gid>", ...} with the fields of GET, or
+//          with "code": "NOT_FOUND" for an id the service does not know;
+//          400 for a body without a list of strings
+//
+// The status routes change nothing in the table and never tell a token. The
+// routes with a <gid> in their path answer 404 for a group id the service
+// does not know (neither a file of the Store nor one registered in the
+// table).
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +31,8 @@
 
 using json = nlohmann::ordered_json;
 
-// Both handlers judge who holds a lock by its token alone; this number is only stored with the
-// lock and reported back as "owner".
+// The take and release handlers judge who holds a lock by its token alone; this number is only
+// stored with the lock and reported back as "owner".
 constexpr uint64_t kOwner = 1001;
 
 void answer(httplib::Response &res, int status, const json &j)
@@ -38,6 +49,32 @@
     answer(res, 409, json{{"code", "FileLocked"}, {"message", "the file is locked"}});
 }
 
+// Whether the lock keeps other tokens out at `now`. Takes and the status routes share this test,
+// so a file reported as unlocked is one that any token can take.
+bool in_force(const FileLock &l, int64_t now)
+{
+    return l.etime > now;
+}
+
+// Appends what a client may know of a lock, which is all but its token.
+void add_lock(json *j, const FileLock &l)
+{
+    (*j)["owner"] = l.owner;
+    (*j)["created"] = l.ctime;
+    (*j)["created_nsec"] = 0;
+    (*j)["expires"] = l.etime;
+    (*j)["expires_nsec"] = 0;
+}
+
+// Appends the status of a file whose table entry is `l`; an expired lock reads as none.
+void add_status(json *j, const std::optional<FileLock> &l)
+{
+    const bool held = l && in_force(*l, (int64_t)time(nullptr));
+    (*j)["locked"] = held;
+    if (held)
+        add_lock(j, *l);
+}
+
 }  // namespace
 
 void LockTable::AddKnown(const std::string &gid)
@@ -53,7 +90,8 @@
 }
 
 // Hands back a copy made under the mutex, so the caller can read it while requests change the
-// table. An expired lock is still returned, since etime is not compared with the clock here.
+// table. An expired lock is still returned, since etime is not compared with the clock here; the
+// status routes do that themselves.
 std::optional<FileLock> LockTable::Get(const std::string &gid) const
 {
     std::lock_guard lk(mu_);
@@ -96,7 +134,7 @@
     const int64_t now = (int64_t)time(nullptr);
     std::lock_guard lk(mu_);
     auto it = locks_.find(gid);
-    if (it != locks_.end() && it->second.token != token && it->second.etime > now)
+    if (it != locks_.end() && it->second.token != token && in_force(it->second, now))
         return 409;
     // A first take or a takeover starts from a fresh entry, with a new ctime and takes at 0. The
     // same token keeps its entry, even an expired one, so a renewal does not move ctime.
@@ -118,8 +156,9 @@
     return 200;
 }
 
-// Expiry plays no part here: another token's lock gives 409 even after its etime. An id without a
-// lock counts as released, so a repeated release gives 200 again and still raises the counter.
+// Expiry plays no part here: another token's lock gives 409 even after its etime, when the status
+// routes already report the file as unlocked. An id without a lock counts as released, so a
+// repeated release gives 200 again and still raises the counter.
 int LockTable::Release(const std::string &gid, const std::string &token)
 {
     std::lock_guard lk(mu_);
@@ -139,13 +178,24 @@
     auto known = [this](const std::string &gid) {
         return locks_.Known(gid) || store_.FindById(gid).has_value();
     };
-    Route("POST", pattern,
-          [this, known](const httplib::Request &req, httplib::Response &res, const std::smatch &m) {
-              const std::string gid = m[1];
-              if (!known(gid)) {
-                  answer(res, 404, json{{"code", "NOT_FOUND"}});
-                  return;
-              }
+    // Adds a route on one file. `h` runs only for a group id the service knows; any other id is
+    // answered 404 here.
+    using FileHandler = std::function<void(const httplib::Request &, httplib::Response &,
+                                           const std::string &)>;
+    auto serve = [this, known, pattern](const std::string &method, const FileHandler &h) {
+        Route(method, pattern,
+              [known, h](const httplib::Request &req, httplib::Response &res,
+                         const std::smatch &m) {
+                  const std::string gid = m[1];
+                  if (!known(gid)) {
+                      answer(res, 404, json{{"code", "NOT_FOUND"}});
+                      return;
+                  }
+                  h(req, res, gid);
+              });
+    };
+    serve("POST",
+          [this](const httplib::Request &req, httplib::Response &res, const std::string &gid) {
               const json body = json::parse(req.body, nullptr, false);
               // The parse above does not throw; malformed JSON comes back as a discarded value and
               // is turned into a 400 here.
@@ -159,20 +209,12 @@
                   locked(res);
                   return;
               }
-              answer(res, 200,
-                     json{{"owner", l.owner},
-                          {"created", l.ctime},
-                          {"created_nsec", 0},
-                          {"expires", l.etime},
-                          {"expires_nsec", 0}});
+              json j = json::object();
+              add_lock(&j, l);
+              answer(res, 200, j);
           });
-    Route("DELETE", pattern,
-          [this, known](const httplib::Request &req, httplib::Response &res, const std::smatch &m) {
-              const std::string gid = m[1];
-              if (!known(gid)) {
-                  answer(res, 404, json{{"code", "NOT_FOUND"}});
-                  return;
-              }
+    serve("DELETE",
+          [this](const httplib::Request &req, httplib::Response &res, const std::string &gid) {
               // A missing token parameter reads as an empty string, which still releases nothing
               // held under a non-empty token.
               if (locks_.Release(gid, req.get_param_value("token")) != 200) {
@@ -181,6 +223,38 @@
               }
               answer(res, 200, json::object());
           });
+    serve("GET", [this](const httplib::Request &, httplib::Response &res, const std::string &gid) {
+        json j = json::object();
+        add_status(&j, locks_.Get(gid));
+        answer(res, 200, j);
+    });
+    Route("POST", "/api/v1/locks/ids/query",
+          [this, known](const httplib::Request &req, httplib::Response &res, const std::smatch &) {
+              const json body = json::parse(req.body, nullptr, false);
+              if (body.is_discarded() || !body.contains("ids") || !body["ids"].is_array()) {
+                  answer(res, 400, json{{"code", "BAD_REQUEST"}});
+                  return;
+              }
+              json entries = json::array();
+              for (const json &id : body["ids"]) {
+                  if (!id.is_string()) {
+                      answer(res, 400, json{{"code", "BAD_REQUEST"}});
+                      return;
+                  }
+                  const std::string gid = id.get<std::string>();
+                  json entry = json::object();
+                  entry["id"] = gid;
+                  // An unknown id is marked in its own entry, so the others still get their status.
+                  if (known(gid))
+                      add_status(&entry, locks_.Get(gid));
+                  else
+                      entry["code"] = "NOT_FOUND";
+                  entries.push_back(entry);
+              }
+              json j = json::object();
+              j["locks"] = entries;
+              answer(res, 200, j);
+          });
 }
 
 }  // namespace cloudsrv
